Some texts that the catalogue hands to the program come out blank although the model has usable information. A model with an empty short name gets an empty device name even when it has a long name. A memory size without a text appears as an empty entry, and a frequency warning that exists in only one language is reported as found but empty when the other language is requested. In these cases, please return the long name, the size as a number, or the warning in the language that exists. Texts that are present must come out as today.

Three queries copy a single field of the catalogue and never look at whether that field holds anything. deviceName copies shortName, memorySizeName copies the text of the chosen entry, and checkFrequency picks english or japanese purely from its english argument. If the field is empty, copyName still writes a terminating zero, so the caller's buffer becomes an empty string. checkFrequency does the same with its own copy: n is 0, and buffer[0] becomes zero. The caller then has a defined but useless text.

In all three cases the record holds something better. DeviceModel has a longName beside shortName, a ValueBlock in memorySizes carries the numeric size beside its text, and a ConditionWarning has two language fields. An empty warning is the worst of these, because the condition has already held for the frequency and the user should learn about it. An empty memory size name is a nuisance in any selection list, since such entries cannot be told apart.

Take a model with an empty shortName and the longName "Dual Output Generator". Today deviceName writes only a zero, so the buffer reads as "". With the fallback it reads "Dual Output Generator", which is 21 characters and fits. A longName of 40 characters is cut to its first 31, because the copy still goes through copyName with kNameWidth. That matters, since a long name may have up to 127 bytes while callers only provide room for a short one. The function still returns 0 either way.

For a memory size entry with an empty text and a size of 8192, memorySizeName leaves "" in the buffer today and will write "8192". An entry whose text is "8K" still gives "8K", because the size is consulted only when the text is empty. I also require the size to be greater than 0: ValueBlock defaults size to 0, so an entry that gives neither a text nor a size would otherwise be named "0", which looks like a real choice. Such an entry keeps its empty name.

For a warning with an empty english field and a filled japanese one, a call with english set to 1 will copy the japanese text, and the reverse works for a call with 0. Somebody may be unable to read the other language, but a visible warning is still more useful than a blank one. If both fields are empty, the buffer gets an empty text exactly as now. I considered skipping such a warning and moving on to the next condition that holds, but that would change which warning wins and could change the result, and nothing here asks for that.

The choice between two stored strings is the same for the model name and the warnings, so one small helper returning a reference serves both. Its result refers to one of its arguments, so it must not be given a temporary; the strings passed here all belong to the catalogue, which makes that safe. The size name needs a formatted number, and I keep it as a separate helper that copies straight into the buffer. Returning a std::string instead would copy every existing text just to cover the empty case.

I could fill the empty fields when a model file is read instead. That would make the catalogue claim texts that the file does not contain, and it would belong to the reader rather than to these queries. Doing it at the point of copying leaves the stored model as it is. The signatures stay the same too, so the export of memorySizeName and the fuzz harness, which calls deviceName and checkFrequency, need no change. It still has to be checked that no existing test expects a blank result for one of these entries.

Tests should pin down both sides of each fallback: a filled shortName wins over longName, an empty one yields longName, and a long one is cut at 31 bytes. For memory sizes, they should cover a text, an empty text with a size of 8192, and an empty text with a size of 0. For warnings, each language should be requested with only the other one present, and both fields empty should still give an empty text. An index that is not offered must keep leaving the buffer untouched.

@@ -45,6 +45,22 @@
     const size_t n = std::min(text.size(), kNameWidth - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The text, or the fallback when the model file left the text empty. The result refers to one of
+// the two arguments, so neither may be a temporary.
+const std::string& textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// Copies the name of a memory-size entry: its text, or the size in decimal digits when the text is
+// empty, so 8192 becomes "8192". An entry with neither a text nor a positive size keeps an empty
+// name, since "0" would look like a real choice.
+void copySizeName(const ValueBlock& entry, char* buffer) {
+    if (entry.text.empty() && entry.size > 0)
+        copyName(std::to_string(entry.size), buffer);
+    else
+        copyName(entry.text, buffer);
 }
 
 // Unlike copyName, this clears the whole field first and may use every byte of it: a text of N or
@@ -143,18 +159,19 @@
 }
 
 // The result is 0 whether or not a name was written. For an unknown model the buffer stays
-// untouched, so a caller that needs a defined text should set one beforehand.
+// untouched, so a caller that needs a defined text should set one beforehand. A model without a
+// short name answers its long name, cut to the same width.
 int32_t deviceName(const Catalogue& c, int32_t model, char* buffer) {
     const DeviceModel* m = findDevice(c, model);
-    if (m && buffer) copyName(m->shortName, buffer);
+    if (m && buffer) copyName(textOr(m->shortName, m->longName), buffer);
     return 0;
 }
 
 // Returns 1 even when the index is not offered and nothing is written. The count test comes first
-// because it also rules out a null model.
+// because it also rules out a null model. An offered entry without a text is named by its size.
 int32_t memorySizeName(const Catalogue& c, int32_t model, int32_t index, char* buffer) {
     if (buffer && index >= 0 && index < memorySizeCount(c, model))
-        copyName(findDevice(c, model)->memorySizes[static_cast<size_t>(index)].text, buffer);
+        copySizeName(findDevice(c, model)->memorySizes[static_cast<size_t>(index)], buffer);
     return 1;
 }
 
@@ -441,7 +458,11 @@
     if (!ch || !buffer) return 0;
     for (const ConditionWarning& w : firstOf(ch->frequency).warnings) {
         if (!checkCondition(w.condition, f)) continue;
-        const std::string& text = english ? w.english : w.japanese;
+        // A warning that the model file gives in one language only is written in that language,
+        // whichever one the caller asked for. With neither text the buffer gets an empty one, and
+        // the warning still counts as found.
+        const std::string& text =
+            english ? textOr(w.english, w.japanese) : textOr(w.japanese, w.english);
         const size_t n = std::min(text.size(), kWarningWidth - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
